The key decoder fuzzer never tells the decoder that a look for input found nothing. The rule that takes a lone Esc or an unfinished sequence as it stands once the escape delay has passed is therefore never fuzzed. It decides whether Esc followed by a letter is two keys or one.

Fuzz inputs should be able to ask for such pauses in both kinds of run. A look before the deadline must change nothing. A look at or after it must take the sequence as the end of input would, and text typed afterwards must arrive as ordinary keys. Inputs that do not ask for pauses should run as before.

The fuzzer has two kinds of run, raw and built, and neither of them calls `idle()`. The decoder's header says that only `idle()` cuts a sequence short while input is still open. Unfinished sequences are therefore taken only by `finish()`, at the very end of a raw run, and the whole delay rule goes untested here.

That rule matters to a person at the keyboard. Esc followed slowly by a letter has to be the Esc key and then the letter, while the same bytes arriving together are one sequence. If a look leaves part of a sequence behind, the next typed text is swallowed. If a look comes too early and still cuts, a function key falls apart into stray characters.

The header gives me enough to state properties without knowing how the decoder works inside. `deadline()` is the time at which `idle()` will take the unfinished sequence, if there is one. `idle()` and `finish()` are both described as taking what is unfinished as it stands. So a look before the deadline must be invisible, and a look from the deadline on must give the same result as `finish()` at that point.

I put this into one helper, `look_in_vain`, because both kinds of run need it. When there is no deadline, or the time is earlier than the deadline, it calls `idle()` and requires that there is no output and that the deadline and the number of held bytes are unchanged. Otherwise it copies the decoder, calls `finish()` on the copy and `idle()` on the real one, and compares what the two bring out. The copy is an ordinary one, since the members in the header are all copyable values, and it is made only when the deadline has come.

The helper has one precondition: what was decoded earlier must already be read. Otherwise old output would look like something that the early look produced. Both callers drain the decoder first, and the helper's comment says so.

For the raw run I add a look after each piece of odd size, and only when pauses are asked for. I considered choosing by the last byte, but that byte already sets the gap through `bytes[at - 1] % 40`. An Esc at the end of a piece would then always be looked at or never be. The size of the piece is a better choice, because the same ending can occur both with and without a look. The bound `decoded <= fed` stays and now also counts what the looks bring out.

Take the two-byte input 0x08 0x1B. The first byte leaves bit 4 clear, so this is a raw run, and the only byte fed is an Esc. Today the clock moves on by 27 ms, because 27 % 40 is 27, but nobody tells the decoder, and the Esc waits for `finish()`. With pauses, the piece has size one, so the fuzzer looks at 27 ms. That is past the default delay of 25 ms, so `idle()` has to take the Esc, and the result is compared with that of `finish()` on the copy.

The raw run cannot say what the keys should be, so the built side needs its own paused run. It makes a well-formed sequence, cuts it at a point that leaves at least one byte on each side, and feeds the first part. At that point the sequence is unfinished by construction, so a deadline must exist. Then the script chooses between a short pause and a long one.

In the short pause the look comes 1 to 5 ms before the deadline, and then the rest of the sequence arrives. The result must meet the same conditions as in the built run without pauses: one key or one refusal, nothing for a paste marker, and no typed character outside the keypad case. I move those conditions out of `run_built` into `expect_one` so that the two runs cannot drift apart. The clock does not go backwards here: `feed_in_pieces` leaves gaps of at most 20 ms, and the default delay is 25 ms.

In the long pause the look comes at the deadline or up to 200 ms after it. I include the deadline itself because an off-by-one comparison would show there. Afterwards I feed printable text and require each byte to be its own key, which catches a decoder that still believes it is inside a string or a mouse report. The text comes from a small helper, `typed_text`, which `run_built` uses too, reading the script in the same order as before.

I am careful about what a cut sequence may come to. The header does not say whether Esc [ left alone is one result or two, so I require only that there are no more results than bytes. The single Esc is different: it is documented as taken as it stands, and `chr::escape` is its character code, so there I require exactly that key. I also drain the decoder after the first part instead of requiring it to be silent, because an overlong sequence could probably be refused before its last byte.

As an example, take the sequence Esc O P, cut after its first byte and fed at time 0. With a short pause of 5 ms before the deadline, the look happens at 20 ms and changes nothing, then O and P arrive, and the whole must be one result. With a long pause the look happens at 25 ms or later, the Esc key must come out alone, and a following text such as "OP" must come out as the two characters O and P. Today a built run feeds Esc O P in pieces with gaps of at most 20 ms and never calls `idle()`, so the second outcome is never exercised.

Pauses get bit 8 of the first byte, next to bits 1, 2 and 4. With bit 8 clear, the raw and built runs read their bytes exactly as today, so saved inputs of that sort keep their meaning. A saved input that happens to have bit 8 set now runs with pauses, and in the built case its bytes describe a different stream. I accept that for a fuzz corpus, since reading the pause choice from a second byte would shift every input instead.

The file is itself the test, so what needs pinning down is the set of properties above. The comment at its top should describe the pauses, since it is where a reader learns what each bit and run promises. No change to the decoder is needed. Should one of the new properties break, the message names the rule, and `require` aborts so that the input is kept.

@@ -8,6 +8,13 @@
 //   reports) and bracketed pastes, fed in pieces. Every plain byte and every
 //   pasted byte comes out as its own key, in order; a sequence comes out as
 //   one key or one refusal, never as typed characters.
+// The first byte can also ask for pauses, in which the program looks for input
+// and finds none. A look before the deadline of an unfinished sequence changes
+// nothing; a look from the deadline on takes the sequence as the end of the
+// input would. With pauses, a built run is made of sequences only, each
+// interrupted once: after a short pause the rest of the sequence follows and
+// the whole is still one key or one refusal; after a long one plain text
+// follows, and every byte of it is its own key.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -67,7 +74,28 @@
   }
 }
 
-void run_raw(KeyDecoder& decoder, Script& script) {
+// The program looks for input at the time given and finds none. Gives what
+// that brings out; everything decoded earlier must have been read before.
+std::vector<Decoded> look_in_vain(KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+  const auto deadline = decoder.deadline();
+  if (!deadline.has_value() || now < *deadline) {
+    const std::size_t held = decoder.held_bytes();
+    decoder.idle(now);
+    require(!decoder.has_output(), "a look before the deadline brings nothing out");
+    require(decoder.deadline() == deadline && decoder.held_bytes() == held,
+            "a look before the deadline leaves the sequence as it was");
+    return {};
+  }
+  KeyDecoder ended = decoder;
+  ended.finish();
+  decoder.idle(now);
+  require(!decoder.deadline().has_value(), "an unfinished sequence is taken at its deadline");
+  std::vector<Decoded> decoded = drain(decoder);
+  require(decoded == drain(ended), "a pause takes a sequence as the end of the input does");
+  return decoded;
+}
+
+void run_raw(KeyDecoder& decoder, Script& script, bool pauses) {
   auto now = KeyDecoder::Clock::time_point{};
   std::size_t fed = 0;
   std::size_t decoded = 0;
@@ -81,6 +109,8 @@
     now += std::chrono::milliseconds(bytes[at - 1] % 40);
     require(decoder.held_bytes() <= KeyDecoder::longest_key, "a few bytes held at most");
     decoded += drain(decoder).size();
+    // By the piece's size, not its last byte: that one sets the gap already.
+    if (pauses && piece % 2 != 0) decoded += look_in_vain(decoder, now).size();
     require(decoded <= fed, "no byte gives more than one key or refusal");
   }
   decoder.finish();
@@ -93,6 +123,12 @@
 
 char printable(Script& script) {
   return static_cast<char>(script.in(0x20, 0x7e));
+}
+
+std::string typed_text(Script& script) {
+  std::string text;
+  for (int n = script.in(1, 16); n > 0; --n) text += printable(script);
+  return text;
 }
 
 std::string digits(Script& script) {
@@ -156,6 +192,15 @@
              std::string_view::npos;
 }
 
+// Checks what a whole well-formed sequence of the kind given came to.
+void expect_one(const std::vector<Decoded>& decoded, Piece kind, std::string_view bytes) {
+  const bool paste_marker = bytes == "\033[200~" || bytes == "\033[201~";
+  require(decoded.size() == (paste_marker ? 0u : 1u), "a sequence is one key or one refusal");
+  if (decoded.empty() || decoded[0].refused || decoded[0].key.extended) return;
+  require(kind == Piece::single_shift && bytes.size() == 3 && is_keypad_character(decoded[0].key),
+          "a sequence types no character, except the keypad's in application mode");
+}
+
 void expect_typed(const std::vector<Decoded>& decoded, std::string_view text, const char* what) {
   require(decoded.size() == text.size(), what);
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -167,8 +212,7 @@
   while (!script.done()) {
     const auto kind = static_cast<Piece>(script.next() % 7);
     if (kind == Piece::text || kind == Piece::paste) {
-      std::string text;
-      for (int n = script.in(1, 16); n > 0; --n) text += printable(script);
+      const std::string text = typed_text(script);
       if (kind == Piece::text) {
         feed_in_pieces(decoder, text, script, now);
         expect_typed(drain(decoder), text, "a printable byte outside sequences is its key");
@@ -181,12 +225,49 @@
     const std::string bytes = sequence(kind, script);
     feed_in_pieces(decoder, bytes, script, now);
     require(!decoder.deadline().has_value(), "a well-formed sequence ends with its last byte");
-    const std::vector<Decoded> decoded = drain(decoder);
-    const bool paste_marker = bytes == "\033[200~" || bytes == "\033[201~";
-    require(decoded.size() == (paste_marker ? 0u : 1u), "a sequence is one key or one refusal");
-    if (decoded.empty() || decoded[0].refused || decoded[0].key.extended) continue;
-    require(kind == Piece::single_shift && bytes.size() == 3 && is_keypad_character(decoded[0].key),
-            "a sequence types no character, except the keypad's in application mode");
+    expect_one(drain(decoder), kind, bytes);
+  }
+}
+
+// Sequences that each stop short of their end for a pause.
+void run_paused(KeyDecoder& decoder, Script& script) {
+  constexpr Piece kinds[] = {Piece::control, Piece::single_shift, Piece::string,
+                             Piece::x10_mouse, Piece::sgr_mouse};
+  auto now = KeyDecoder::Clock::time_point{};
+  while (!script.done()) {
+    const Piece kind = kinds[script.next() % std::size(kinds)];
+    const std::string bytes = sequence(kind, script);
+    const std::string_view whole = bytes;
+    // At least the Esc comes before the pause, and at least one byte is missing.
+    const std::size_t cut = 1 + script.next() % (whole.size() - 1);
+    feed_in_pieces(decoder, whole.substr(0, cut), script, now);
+    const auto deadline = decoder.deadline();
+    require(deadline.has_value(), "a sequence without its last byte is unfinished");
+    std::vector<Decoded> decoded = drain(decoder);
+
+    if (script.next() % 2 == 0) {
+      // Short: the gaps within a piece of input leave at least 5 ms to the deadline.
+      now = *deadline - std::chrono::milliseconds(script.in(1, 5));
+      look_in_vain(decoder, now);
+      feed_in_pieces(decoder, whole.substr(cut), script, now);
+      require(!decoder.deadline().has_value(), "a sequence ends with its last byte after a pause");
+      for (const Decoded& d : drain(decoder)) decoded.push_back(d);
+      expect_one(decoded, kind, whole);
+      continue;
+    }
+
+    // Long: the sequence is over, and what follows has nothing to do with it.
+    now = *deadline + std::chrono::milliseconds(script.in(0, 200));
+    for (const Decoded& d : look_in_vain(decoder, now)) decoded.push_back(d);
+    require(decoded.size() <= cut, "no byte of a cut sequence gives more than one key or refusal");
+    if (cut == 1) {
+      require(decoded.size() == 1 &&
+                  decoded[0] == Decoded::of(Key::character(console::chr::escape)),
+              "an Esc with a long pause after it is the Esc key");
+    }
+    const std::string text = typed_text(script);
+    feed_in_pieces(decoder, text, script, now);
+    expect_typed(drain(decoder), text, "a printable byte after a cut sequence is its key");
   }
 }
 
@@ -201,10 +282,13 @@
   for (std::size_t i = 0; i < setup.high_bytes.size(); ++i)
     setup.high_bytes[i] = i % 3 == 0 ? 0 : static_cast<char32_t>(0x80 + i);  // Latin-1, with gaps
   KeyDecoder decoder(setup);
-  if ((mode & 4) != 0) {
+  const bool pauses = (mode & 8) != 0;
+  if ((mode & 4) == 0) {
+    run_raw(decoder, script, pauses);
+  } else if (pauses) {
+    run_paused(decoder, script);
+  } else {
     run_built(decoder, script);
-  } else {
-    run_raw(decoder, script);
   }
   return 0;
 }
